Copying a picture or text should either replace the earlier content of its kind completely or, when one of the formats cannot be made, leave that content as it was. Today neither holds. If a finished picture is copied over one still being made, the clipboard code goes on believing that it holds the older offer, so withdrawing that offer or ending the program can cost the user the newer picture. If memory runs out halfway through a copy, some formats carry the new content and others the old, so what a program pastes depends on the format it asks for.

There are two kinds of content that go onto the clipboard in several formats. A picture goes on as CF_DIB, CF_DIBV5 and CF_BITMAP, and a text as CF_UNICODETEXT and CF_TEXT. The formats of one kind have to describe the same content, because each reader picks the one it prefers and has no means of noticing that the others disagree.

The first fault is in the bookkeeping of offered pictures. `g_pending` is the picture promised for delayed rendering, `g_made` is the picture once a reader has asked for it, and `g_offer` is documented as the offer that the clipboard holds. WM_DESTROYCLIPBOARD resets all three, and that message arrives when the clipboard is emptied. `addImage` sets its formats over whatever is there without emptying first, so no such message comes, and it returns success without touching the three variables.

Take picture A offered while a worker still makes it, followed by `addImage(B)`. Under the present code the three bitmap formats hold B, yet `g_pending` and `g_offer` still refer to A. Under the new code the formats hold B and all three variables are empty, which is the state that a clipboard without a promise should have.

The stale state matters because of two operations of the interface. `withdrawPendingImage` takes back an offer "when the clipboard still holds it", and the organiser calls it with the offer it made. `keepAfterExit` renders at the end of the program whatever is still promised. With A remembered wrongly, the first probably empties a clipboard that holds B, and the second probably renders A over B. I want both to find nothing to do, and clearing the state at the moment of replacement gives them that without special cases of their own.

I considered calling `EmptyClipboard` at the start of `addImage`, which would bring the WM_DESTROYCLIPBOARD reset for free. That breaks the meaning of adding, though: the interface promises that the other formats on the clipboard stay, so a text put there beside the picture has to survive. An explicit `forgetOffer`, shared by the message handler and `addImage`, resets the same state and leaves the other formats alone.

The second fault is the order of work in `addImage`. The condition makes CF_DIB and sets it, then makes CF_DIBV5 and sets it, then does the same for CF_BITMAP. When a later one cannot be made, the function returns `noMemory()` with the earlier ones already replaced. The caller learns that the copy failed, but the clipboard has changed all the same.

An opaque picture of 3840 by 2160 shows the sizes involved. Its 24-bit CF_DIB needs 24,883,240 bytes including the 40-byte header, and its 32-bit CF_DIBV5 needs 33,177,724 bytes including a header of 124. If the first allocation succeeds and the second fails while an older picture is on the clipboard, the present code leaves the new picture in CF_DIB and the old one in CF_DIBV5 and CF_BITMAP. With all three made beforehand, the same failure returns the same `noMemory()` result, and the old picture stays in every format.

`addText` has the same shape. For "second" it makes 14 bytes of CF_UNICODETEXT and sets them before it makes CF_TEXT, so a failure in between pairs the new Unicode text with the old ANSI text. It is unlikely with such small blocks, but the cause is identical and the same remedy fits, so I treat both functions alike.

The remedy is a small holder, `PreparedFormats`, which collects the finished data and hands it over in a second step. It has to own the data until then, because an early return must free whatever has been made so far. A bitmap handle needs `DeleteObject` and global memory needs `GlobalFree`. `put` already makes that distinction when the clipboard refuses something, so I move it into `release` and let both use it. `putAll` clears each handle before it passes it to `put`, since from then on either the clipboard owns the data or `put` has freed it; without that, the destructor would free it a second time.

Making everything first only helps if a failure to make something is recognised as one. `makeDib` and `makeDdb` both start with `convertToFormat`, which gives a null image when there is no memory for the converted copy. At present `makeDib` carries on with a width and height of 0 and allocates little more than a header, which is then set as if it were a picture. `makeDdb` passes 0 by 0 to `CreateBitmap`, which answers with a monochrome bitmap of one pixel. Both should return null there, so that the copy fails as a whole.

I also want the formats that `addImage` replaces to be exactly those that can have been offered. The mapping from format to data now stands twice, once in the switch of `renderPending` and once in the condition of `addImage`. I move it into `renderImage` and let `addImage` walk `kBitmapFormats`. The order remains CF_DIB, CF_DIBV5, CF_BITMAP, and the arguments are the same: alpha in CF_DIB only when the picture has an alpha channel, and always in CF_DIBV5.

The offer is forgotten only after `putAll` succeeds. If a format cannot be made, nothing has been replaced, so A is still rightly promised and its worker's result is still wanted. There remains the case that the system refuses finished data in the middle of `putAll`. The formats already handed over cannot be restored then, so the three variables stay as they are and any format still promised can be rendered from A. That case is a refusal by the system rather than a shortage while making the data, and I see no better answer to it.

The clipboard is still opened before any data is made, so a busy clipboard gives the busy result first, as it does now. It follows that the clipboard stays open while the formats are made, which is also true today. The three picture formats now exist together before the first one is handed over, but the clipboard ends up holding all three anyway, so the peak is about the same. The offer variables belong to the user-interface thread, and `addImage` now touches them as well. Callers probably copy from that thread already, but it is worth checking.

A test for the first fault can clear the clipboard, offer a pending picture, add a different finished one, withdraw the offer and expect `bitmap()` to return the finished picture. A second test can call `keepAfterExit()` in place of the withdrawal and expect the same picture, and also that the pending picture's `wait()` is not called. A text added beside the pictures should survive the `addImage` call in both. The memory failures are hard to provoke from outside without a hook for allocation, so I would rely on reading the code for those and keep the existing checks on alpha and on text as the guard for the normal path.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -80,24 +82,69 @@
     return ::GlobalAlloc(GMEM_MOVEABLE, n);
 }
 
+// Frees data made for format that the clipboard does not own.
+void release(UINT format, HGLOBAL g) {
+    if (format == CF_BITMAP)
+        ::DeleteObject(reinterpret_cast<HGDIOBJ>(g));
+    else
+        ::GlobalFree(g);
+}
+
 // Hands g to the clipboard, which then owns it; frees it when the clipboard refused it.
 bool put(UINT format, HGLOBAL g) {
     if (!g)
         return false;
     if (!::SetClipboardData(format, g)) {
-        if (format == CF_BITMAP)
-            ::DeleteObject(reinterpret_cast<HGDIOBJ>(g));
-        else
-            ::GlobalFree(g);
+        release(format, g);
         return false;
     }
     return true;
 }
+
+// The formats of one content, made before the first of them replaces anything: when one
+// cannot be made, the clipboard keeps what it had instead of a mixture of old and new.
+class PreparedFormats {
+public:
+    PreparedFormats() = default;
+    ~PreparedFormats() {
+        for (const Item& item : m_items)
+            if (item.data)
+                release(item.format, item.data);
+    }
+    PreparedFormats(const PreparedFormats&) = delete;
+    PreparedFormats& operator=(const PreparedFormats&) = delete;
+
+    // Takes over the data made for format; false when it could not be made.
+    bool add(UINT format, HGLOBAL data) {
+        if (!data)
+            return false;
+        m_items.push_back({format, data});
+        return true;
+    }
+
+    // Hands everything to the clipboard, which must be open; false when it refused one.
+    bool putAll() {
+        for (Item& item : m_items)
+            // put() passes the data on or frees it: either way it is no longer ours.
+            if (!put(item.format, std::exchange(item.data, nullptr)))
+                return false;
+        return true;
+    }
+
+private:
+    struct Item {
+        UINT format;
+        HGLOBAL data;
+    };
+    std::vector<Item> m_items;
+};
 
 // A bottom-up DIB of img: a BITMAPINFOHEADER, or with v5 a BITMAPV5HEADER with bit fields
 // and an alpha mask, followed by the rows.
 HGLOBAL makeDib(const QImage& img, bool alpha, bool v5) {
     const QImage src = img.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    if (src.isNull())
+        return nullptr; // no memory for the converted copy
     const int w = src.width();
     const int h = src.height();
     const int bits = alpha ? 32 : 24;
@@ -152,6 +199,8 @@
 // A device-dependent bitmap of img, for readers that ask for CF_BITMAP.
 HGLOBAL makeDdb(const QImage& img) {
     const QImage src = img.convertToFormat(QImage::Format_RGB32);
+    if (src.isNull())
+        return nullptr; // CreateBitmap would make a bitmap of one pixel from 0 x 0
     return reinterpret_cast<HGLOBAL>(
         ::CreateBitmap(src.width(), src.height(), 1, 32, src.constBits()));
 }
@@ -304,6 +353,28 @@
 
 const UINT kBitmapFormats[] = {CF_DIB, CF_DIBV5, CF_BITMAP};
 
+// The clipboard no longer holds the offered picture: it is neither rendered nor withdrawn
+// any more, and its memory is let go.
+void forgetOffer() {
+    g_pending.reset();
+    g_made.reset();
+    g_offer.reset();
+}
+
+// The data of img for one of kBitmapFormats; null when there is not enough memory.
+HGLOBAL renderImage(const QImage& img, UINT format) {
+    switch (format) {
+    case CF_DIB:
+        return makeDib(img, img.hasAlphaChannel(), false);
+    case CF_DIBV5:
+        return makeDib(img, true, true);
+    case CF_BITMAP:
+        return makeDdb(img);
+    default:
+        return nullptr;
+    }
+}
+
 // The data of format for the offered picture, waiting for its worker the first time.
 HGLOBAL renderPending(UINT format) {
     if (!g_made && g_pending) {
@@ -314,16 +385,7 @@
     }
     if (!g_made || g_made->isNull())
         return nullptr;
-    switch (format) {
-    case CF_DIB:
-        return makeDib(*g_made, g_made->hasAlphaChannel(), false);
-    case CF_DIBV5:
-        return makeDib(*g_made, true, true);
-    case CF_BITMAP:
-        return makeDdb(*g_made);
-    default:
-        return nullptr;
-    }
+    return renderImage(*g_made, format);
 }
 
 LRESULT CALLBACK ownerProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -343,9 +405,7 @@
         return 0;
     case WM_DESTROYCLIPBOARD:
         // Another content replaced ours: the promise is void, and the picture is let go.
-        g_pending.reset();
-        g_made.reset();
-        g_offer.reset();
+        forgetOffer();
         return 0;
     default:
         return ::DefWindowProcW(window, msg, wParam, lParam);
@@ -367,15 +427,21 @@
     Result addImage(const QImage& img) override {
         if (img.isNull())
             return Result::failure(Error::Corrupt, QStringLiteral("コピイする画像がありません"));
-        const bool alpha = img.hasAlphaChannel();
         OpenClipboardScope open;
         if (!open)
             return busy();
         // All three bitmap formats are set: one the system made from an earlier picture
         // (or another program put) would otherwise stay beside the new CF_DIB.
-        if (!put(CF_DIB, makeDib(img, alpha, false)) || !put(CF_DIBV5, makeDib(img, true, true)) ||
-            !put(CF_BITMAP, makeDdb(img)))
+        PreparedFormats formats;
+        for (UINT format : kBitmapFormats)
+            if (!formats.add(format, renderImage(img, format)))
+                return noMemory();
+        if (!formats.putAll())
             return noMemory();
+        // A picture offered before is replaced in every format. The clipboard was not
+        // emptied, so no WM_DESTROYCLIPBOARD tells us: left standing, the old offer could
+        // still be withdrawn, or rendered at exit, at the cost of this picture.
+        forgetOffer();
         return Result::success();
     }
 
@@ -436,7 +502,9 @@
         OpenClipboardScope open;
         if (!open)
             return busy();
-        if (!put(CF_UNICODETEXT, makeText(text)) || !put(CF_TEXT, makeAnsiText(text)))
+        PreparedFormats formats;
+        if (!formats.add(CF_UNICODETEXT, makeText(text)) ||
+            !formats.add(CF_TEXT, makeAnsiText(text)) || !formats.putAll())
             return noMemory();
         return Result::success();
     }
